In the setup window, connecting a control to its `SetupWindow` handler takes a hand-written lambda for each plain event, and each lambda only calls one argument-free method. The loop over the three group lists also writes the same call through a member pointer twice, once for the double click and once for Enter. The pairs of control name and handler are hard to read and check among this wrapping. Please make the plain bindings read as simple name and handler pairs, with the forwarding written once. Every control must keep running the handler it runs today.

The three functions `bindProject`, `bindPlate` and `bindParameters` exist to say which handler answers which control. For plain events they say it through `b.on` with a control name and a lambda of the form `[&w] { w.Something(); }`. There are 26 such bindings: six in the project part, five in the plate part and fifteen in the parameter part. In each of them only the control name and the method differ, and the rest is the same forwarding code.

The cost is mainly in reading. When I check that `Txt_dspinterval` leads to `Txt_dspinterval_LostFocus` and not to the handler on the next line, I have to pick the two names out of the capture, the braces and the call. The lambda carries no information, because it never does anything besides the call. A binding that does need more, such as the mouse binding of `Picwell`, does not stand out among the others.

The group lists already show a better form. `bindPlate` keeps an array of pairs that hold a name and a pointer to a `SetupWindow` member, and it loops over them. But the loop spells `(w.*handler)()` twice: once in the lambda for `onDoubleClick`, and once in a lambda nested inside the Enter filter's lambda. So the one place that separates the pairs from the forwarding still repeats the forwarding.

I therefore extend the form the code already has. An alias, `SetupHandler`, names the type of an argument-free `SetupWindow` method. A small function, `callTo`, turns the logic and such a pointer into a `std::function<void()>`. A second function, `bindHandlers`, walks a table of names and handlers and calls `b.on` for each row. Each bind function then passes one table, and the forwarding is written only in `callTo`.

A macro that builds both the name and the method from one word would be shorter, but it does not fit these names. Most handlers end in `_Click`, while others end in `_LostFocus`, `_Timer` or `_Paint`, so the macro would need the suffix as well. It would also hide the method names from a search. With member pointers, a misspelled handler is still a compile error, just as it is with the lambdas, and the full method name stays in the source.

One table for the whole window is another option, but I prefer one table per function. The split into project, plate and parameters tells a reader where to look, and the special bindings of each part stay beside its table. I pass the table as a `std::initializer_list`, so a row can be added without keeping a count, unlike the array with its fixed size of 3. That type needs its own standard header, `<initializer_list>`, so I include it.

Some bindings stay outside the tables on purpose. The numbered controls, `Chk_mn4` to `Chk_mn6` and the arrange menu items, pass their number to a shared handler, so they do not match an argument-free signature, and their loops are already compact. The mouse binding hands a `MouseEvent` on. The double clicks on `List_project`, `txtprj` and `txt_snr` go through `onDoubleClick`, and a separate table for three rows spread over two functions would save nothing.

Gathering the rows changes the order of some registrations. `Command_main` and `Cmdoffline` are now bound before the two double clicks of the project part, `Cmd_clear` before the group lists, and `cmd_advanced` and `mn_advanced` before the numbered check boxes. These are all bindings of different controls, so their order probably has no effect. Where one control is bound more than once, I keep the order: the mouse binding of `Picwell` still comes before its plain binding, and the click on `combogrup` still comes before its double click.

In the list loop I create the call once, as `run`, and use it twice. The double click gets `run` directly, and the Enter filter captures a copy and passes it to `b.handle`. Enter must keep going through `b.handle`, because that is how a handler outside `on` gets the user's changes written back first and the `handled` signal afterwards. Calling `run` directly from the filter would lose both, so that wrapper remains.

Lifetimes stay as they are. `callTo` captures the logic by reference and copies the member pointer, so the result is valid as long as the `SetupWindow` is, which is the same condition the present lambdas have. The `initializer_list` only has to live until `bindHandlers` returns, because nothing keeps a reference to its rows. The filter's comment says that it captures the logic by reference, and this is now true only through `run`, so I reword it. The comment on `Picwell` also changes, to say that its plain binding is in the table.

Two inputs show that the behaviour is unchanged. A click on `Cmd_clear` runs `w.Cmd_clear_Click()` from its own lambda today; afterwards the row with `&SetupWindow::Cmd_clear_Click` produces a call that runs the same method on the same object. When Enter is pressed in `lstgrup`, the filter today passes `b.handle` a lambda that calls `lstgrup_DblClick`. Afterwards it passes `run`, which calls `lstgrup_DblClick` too, and a double click on that list reaches the same method as before.

The remaining risk is a row that pairs a name with the wrong method, because every argument-free handler has the same type and the compiler accepts any of them. A test should therefore use controls from each of the three tables and check the effect on the logic, for example `Cmdnewpj`, `Combowell` and `Txtlapse`. It should also check that Enter and a double click do the same in each group list, and that `handled` is emitted after Enter. The numbered boxes deserve a check that each still passes its own number, 4 to 6.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <QCheckBox>
@@ -49,6 +50,22 @@
     layout->addWidget(caption(unit));
     layout->addStretch(1);
     return row;
+}
+
+// A SetupWindow handler that takes no arguments.
+using SetupHandler = void (SetupWindow::*)();
+
+// The call of one handler on the logic, which must outlive the returned function.
+std::function<void()> callTo(SetupWindow& w, SetupHandler handler) {
+    return [&w, handler] { (w.*handler)(); };
+}
+
+// Binds each named control of the table to the handler beside it.
+void bindHandlers(ControlBinding& b, SetupWindow& w,
+                  std::initializer_list<std::pair<const char*, SetupHandler>> table) {
+    for (const auto& [name, handler] : table) {
+        b.on(name, callTo(w, handler));
+    }
 }
 
 }  // namespace
@@ -228,44 +245,46 @@
 void SetupWindowView::bindProject() {
     ControlBinding& b = *binding_;
     SetupWindow& w = logic_;
-    b.on("Cmdnewpj", [&w] { w.Cmdnewpj_Click(); });
-    b.on("Cmdsavepj", [&w] { w.Cmdsavepj_Click(); });
-    b.on("cmdLoad", [&w] { w.cmdLoad_Click(); });
-    b.on("Cmd_cancel", [&w] { w.Cmd_cancel_Click(); });
+    bindHandlers(b, w,
+                 {{"Cmdnewpj", &SetupWindow::Cmdnewpj_Click},
+                  {"Cmdsavepj", &SetupWindow::Cmdsavepj_Click},
+                  {"cmdLoad", &SetupWindow::cmdLoad_Click},
+                  {"Cmd_cancel", &SetupWindow::Cmd_cancel_Click},
+                  {"Command_main", &SetupWindow::Command_main_Click},
+                  {"Cmdoffline", &SetupWindow::Cmdoffline_Click}});
     // Double clicks use their own binding call, separate from the plain on binding.
     b.onDoubleClick("List_project", [&w] { w.List_project_DblClick(); });
     b.onDoubleClick("txtprj", [&w] { w.txtprj_DblClick(); });
-    b.on("Command_main", [&w] { w.Command_main_Click(); });
-    b.on("Cmdoffline", [&w] { w.Cmdoffline_Click(); });
 }
 
 void SetupWindowView::bindPlate() {
     ControlBinding& b = *binding_;
     SetupWindow& w = logic_;
-    b.on("Combowell", [&w] { w.Combowell_Click(); });
-    b.on("Timerwell", [&w] { w.Timerwell_Timer(); });
     // Picwell is bound twice. Mouse events go to Picwell_Mouse with their data, and the plain
-    // binding runs Picwell_Paint.
+    // binding in the table runs Picwell_Paint.
     b.onMouse("Picwell", [&w](const MouseEvent& e) { w.Picwell_Mouse(e); });
-    b.on("Picwell", [&w] { w.Picwell_Paint(); });
-    b.on("combogrup", [&w] { w.combogrup_Click(); });
+    bindHandlers(b, w,
+                 {{"Combowell", &SetupWindow::Combowell_Click},
+                  {"Timerwell", &SetupWindow::Timerwell_Timer},
+                  {"Picwell", &SetupWindow::Picwell_Paint},
+                  {"combogrup", &SetupWindow::combogrup_Click},
+                  {"Cmd_clear", &SetupWindow::Cmd_clear_Click}});
     // Each of the three group lists has one handler, used both for a double click and for the
     // Enter key.
-    const std::array<std::pair<const char*, void (SetupWindow::*)()>, 3> lists = {
+    const std::array<std::pair<const char*, SetupHandler>, 3> lists = {
         {{"combogrup", &SetupWindow::combogrup_DblClick},
          {"lstgrup", &SetupWindow::lstgrup_DblClick},
          {"lstchgrup", &SetupWindow::lstchgrup_DblClick}}};
     for (const auto& [name, handler] : lists) {
-        b.onDoubleClick(name, [&w, handler] { (w.*handler)(); });
+        const std::function<void()> run = callTo(w, handler);
+        b.onDoubleClick(name, run);
         // findChild finds each list here because the constructor built the group column before
         // calling bindPlate.
         QWidget* list = findChild<QWidget*>(name);
         // The Enter filter calls the handler through b.handle, like other events. It captures the
-        // binding and the logic by reference, so both must outlive the lists.
-        list->installEventFilter(new EnterFilter(
-            list, [&b, &w, handler] { b.handle([&w, handler] { (w.*handler)(); }); }));
-    }
-    b.on("Cmd_clear", [&w] { w.Cmd_clear_Click(); });
+        // binding by reference, and run refers to the logic, so both must outlive the lists.
+        list->installEventFilter(new EnterFilter(list, [&b, run] { b.handle(run); }));
+    }
     // The names and indices match the menu items created in buildGroupColumn, and item i passes i
     // to the one handler.
     for (int i = 0; i < SetupWindow::kArrangeItems; ++i) {
@@ -277,27 +296,28 @@
 void SetupWindowView::bindParameters() {
     ControlBinding& b = *binding_;
     SetupWindow& w = logic_;
-    b.on("Cmb_organism", [&w] { w.Cmb_organism_Click(); });
-    b.on("ComboDSP", [&w] { w.ComboDSP_Click(); });
-    b.on("Combo_aqmode", [&w] { w.Combo_aqmode_Click(); });
+    bindHandlers(b, w,
+                 {{"Cmb_organism", &SetupWindow::Cmb_organism_Click},
+                  {"ComboDSP", &SetupWindow::ComboDSP_Click},
+                  {"Combo_aqmode", &SetupWindow::Combo_aqmode_Click},
+                  {"lbl_snr", &SetupWindow::lbl_snr_LostFocus},
+                  {"Txtlapse", &SetupWindow::Txtlapse_LostFocus},
+                  {"Txtsample", &SetupWindow::Txtsample_LostFocus},
+                  {"Txt_dspinterval", &SetupWindow::Txt_dspinterval_LostFocus},
+                  {"Txtbuffer", &SetupWindow::Txtbuffer_LostFocus},
+                  {"Combosavecount", &SetupWindow::Combosavecount_Click},
+                  {"Combosavereal", &SetupWindow::Combosavereal_Click},
+                  {"chkcal", &SetupWindow::chkcal_Click},
+                  {"chklight", &SetupWindow::chklight_Click},
+                  {"chktemp", &SetupWindow::chktemp_Click},
+                  {"cmd_advanced", &SetupWindow::cmd_advanced_Click},
+                  {"mn_advanced", &SetupWindow::mn_advanced_Click}});
     b.onDoubleClick("txt_snr", [&w] { w.txt_snr_DblClick(); });
-    b.on("lbl_snr", [&w] { w.lbl_snr_LostFocus(); });
-    b.on("Txtlapse", [&w] { w.Txtlapse_LostFocus(); });
-    b.on("Txtsample", [&w] { w.Txtsample_LostFocus(); });
-    b.on("Txt_dspinterval", [&w] { w.Txt_dspinterval_LostFocus(); });
-    b.on("Txtbuffer", [&w] { w.Txtbuffer_LostFocus(); });
-    b.on("Combosavecount", [&w] { w.Combosavecount_Click(); });
-    b.on("Combosavereal", [&w] { w.Combosavereal_Click(); });
-    b.on("chkcal", [&w] { w.chkcal_Click(); });
-    b.on("chklight", [&w] { w.chklight_Click(); });
-    b.on("chktemp", [&w] { w.chktemp_Click(); });
     // The checkboxes Chk_mn4 to Chk_mn6 each pass their number, 4 to 6, to Chk_mn_Click.
     for (int k = 4; k <= 6; ++k) {
         const std::string name = "Chk_mn" + std::to_string(k);
         b.on(name.c_str(), [&w, k] { w.Chk_mn_Click(k); });
     }
-    b.on("cmd_advanced", [&w] { w.cmd_advanced_Click(); });
-    b.on("mn_advanced", [&w] { w.mn_advanced_Click(); });
 }
 
 // Shown counts as loaded: the window shows the project as it stands now, whatever the other
